Copying recordings through old media or tools often upper-cases file names, and loading then breaks. REC1.DAT does not find REC1.HEA, a header that names rec1.dat does not lead to REC1.DAT, and REC1.ATR, REC1.BEATS.TXT and REC1.INFO are silently ignored. Please make a recording load with the files that belong to it when their extensions are in upper case. A signal file should also be found when its whole file name is upper-cased. Wherever a file exists under the spelling used today, that file must still be chosen, so folders that load today give the same result.

The present code is half tolerant of letter case. wfdb_header_of lowers the extension of the path it is given, so REC1.HEA counts as a header and REC1.DAT counts as a signal file. Every name that it builds itself, however, ends in a lower-case suffix. On a case-sensitive file system, a folder whose names were upper-cased therefore falls apart as soon as one file has to lead to another.

Take a folder that holds REC1.HEA, REC1.DAT and REC1.ATR, and the path REC1.DAT. The extension becomes ".dat", replace_extension gives REC1.hea, and exists_file says no. The last check needs a path that does not exist, but REC1.DAT does exist, so the function returns nullopt. The bare record name REC1 fares no better, because only REC1.hea is tried.

Passing REC1.HEA directly gets one step further, since the header path is returned as given. The header's text was not changed by the copying, so it probably still says rec1.dat. read_wfdb hands that name to wfdb::read_signal unchanged, and the interface describes it as relative to the header. The read then most likely ends in a missing-file error, although REC1.DAT lies beside the header.

The other two lookups fail without a word. find_annotations tries only .atr and .beats.txt, so the reference beats in REC1.ATR are never attached to the recording. read_sidecar tries only .info and returns an empty map when that file is absent. For the raw formats this probably means that the user is asked for a sampling rate that is sitting in REC1.INFO.

All of these lookups ask the same question: does a file exist that is this stem plus one of these suffixes? I want a single helper, find_companion, to answer it for the header, the annotations and the sidecar. It takes over the job of with_suffix, which then has no users left and can go. It appends to a copy of the path with operator+=, so "100" still gives "100.hea" and "a.b" still gives "a.b.hea".

The helper accepts exactly two spellings of a suffix: the one written in the code and its upper-case form. The alternative is to list the folder and compare names without regard to case, which would also catch mixed forms such as .Hea. I decide against it because annotations and sidecars are often absent, so each load would scan the folder, and a folder run over many recordings would repeat that scan for every file. A listing can also return several matches in no defined order. Two fixed spellings cost one more existence check per suffix and always give the same answer.

The order of the checks matters for compatibility. If REC1.ATR and REC1.beats.txt both exist, the present loop returns REC1.beats.txt, since .ATR is not considered at all. Trying both spellings of .atr before moving on to .beats.txt would switch that recording to other annotations. So find_companion goes through every suffix as written first, and only then through the upper-case forms. Within each pass, the .atr file still comes before the beats file.

I keep the stem exact in find_companion. On a case-sensitive system, rec1 and REC1 may be two different recordings, and pairing the signal of one with the beats of the other would be worse than finding nothing. The stem comes from the path the user typed or from a folder scan, so its case is already right. Only the suffix is supplied by the code, and only the suffix needs a second spelling.

The signal file is a different case, because its whole name comes from the header's text. For rec1.dat, the name on disk may be rec1.DAT or REC1.DAT, depending on how the copying was done. A separate helper, signal_file_on_disk, returns the header's own name if that file exists, then tries the upper-case extension, and then the upper-case file name. A folder part in the name keeps its spelling. If no candidate exists, the helper returns the header's name unchanged, so read_signal still receives that name and any error it reports concerns the file the header asks for.

In read_wfdb the header has to become non-const so that the found name can be put into it. I resolve only the file of the chosen lead, after choose_lead has run, and store the result in every signal line that names the same file. The lines have to change together because signals that share a file are interleaved in it, and the reader probably recognises them by equal file names. Changing only the chosen line could make it miscount the signals per frame. Leads in other files are left alone, so a missing file that nobody asked for plays no part.

With these lookups, REC1.DAT gives the stem REC1, REC1.hea is missing and REC1.HEA is found. The header's rec1.dat is absent, as is rec1.DAT, and REC1.DAT is then taken. The annotation lookup strips the extension of REC1.DAT, misses REC1.atr and REC1.beats.txt, and returns REC1.ATR. The bare name REC1 follows the same course, except that the stem in find_annotations is kept whole because REC1 itself is not a file. For a lower-case folder such as 100.hea, 100.dat and 100.atr, each first check succeeds, so the result is the one it gives now.

Two outcomes do shift, and both are intended. A file x.dat with x.HEA beside it is now detected as WFDB before its content is considered, just as it already is with x.hea. A raw file with an upper-case sidecar now gets the values from that sidecar, which may include a sampling rate that previously had to be given as an option. Both follow the rules that already hold for the lower-case names.

On a file system that ignores case, the first existence check already succeeds for any spelling of a file that exists, so the new candidates are never chosen there. The upper-casing goes through unsigned char for the same reason as in lower: a name with bytes above 127 must not pass a negative value to std::toupper. I also extend the comments on header lookup, format detection, annotations and the sidecar, since they describe lower-case names only.

Tests should write a small record under upper-case names with a header that says rec1.dat, and load it as REC1.HEA, REC1.DAT and REC1, expecting equal samples and the .ATR path in annotations each time. A record with two signals in one file, read through its second lead, would guard the shared renaming. Another case should place REC1.ATR next to REC1.beats.txt and expect the latter. A raw file with only an upper-case .INFO covers the sidecar. These tests need a case-sensitive file system to exercise the new branches, although most of them should also pass on one that ignores case, apart from checks that compare the exact spelling of a returned path.

@@ -3,7 +3,8 @@
  * matching reader, and then checks and normalises the result. Format detection tries a WFDB header
  * first, then the extension, and then the file's first bytes. After reading, the sampling rate
  * must be finite and within bounds and every sample finite; known voltage units are scaled to
- * millivolts, and annotation files are looked up by naming convention. It also holds helpers the
+ * millivolts, and annotation files are looked up by naming convention. The files that belong to a
+ * recording are also found when their extensions are in upper case. It also holds helpers the
  * readers share: lead choice, the requested sample range and sidecar files. The WFDB reader is
  * here too, and it holds the last valid value over invalid samples.
  */
@@ -34,6 +35,12 @@
   return s;
 }
 
+std::string upper(std::string s) {
+  // Through unsigned char for the same reason as in lower().
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
 std::string trim(std::string_view s) {
   // An all-whitespace or empty input gives an empty string.
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -49,25 +56,44 @@
   return fs::is_regular_file(p, ec);
 }
 
-fs::path with_suffix(const fs::path& p, const std::string& suffix) {
-  // Appends rather than replaces: "100" gives "100.hea" and "a.b" gives "a.b.hea".
-  return fs::path(p.string() + suffix);
+// The first existing file that is named stem plus one of the suffixes, each
+// suffix taken as written or in upper case (REC1.HEA beside REC1.DAT).
+std::optional<fs::path> find_companion(const fs::path& stem, std::initializer_list<std::string> suffixes) {
+  const auto with_suffix = [&](const std::string& suffix) {
+    // Appends rather than replaces: "100" gives "100.hea" and "a.b" gives "a.b.hea".
+    fs::path p = stem;
+    p += suffix;
+    return p;
+  };
+  // All suffixes are tried as written before any in upper case, so an upper-case file never
+  // displaces one with the usual spelling. The stem must match exactly: "rec1" and "REC1" may be
+  // two recordings.
+  for (const std::string& suffix : suffixes) {
+    const fs::path p = with_suffix(suffix);
+    if (exists_file(p)) return p;
+  }
+  for (const std::string& suffix : suffixes) {
+    const fs::path p = with_suffix(upper(suffix));
+    if (exists_file(p)) return p;
+  }
+  return std::nullopt;
 }
 
 // The WFDB header of path: path itself (.hea), the header of a .dat, or
-// path.hea for a record named without extension.
+// path.hea for a record named without extension. The header's extension may
+// also be in upper case.
 std::optional<fs::path> wfdb_header_of(const fs::path& path) {
   const std::string ext = lower(path.extension().string());
   if (ext == ".hea") return path;
-  // A .dat or .atr counts as WFDB only when a sibling .hea exists; otherwise the checks below
-  // still run.
+  // A .dat or .atr counts as WFDB only when a sibling .hea or .HEA exists; otherwise the check
+  // below still runs.
   if (ext == ".dat" || ext == ".atr") {
-    auto hea = path;
-    hea.replace_extension(".hea");
-    if (exists_file(hea)) return hea;
+    auto stem = path;
+    stem.replace_extension();
+    if (const auto hea = find_companion(stem, {".hea"})) return hea;
   }
   // Covers a record given by name alone, e.g. "data/100" when only "data/100.hea" exists on disk.
-  if (!exists_file(path) && exists_file(with_suffix(path, ".hea"))) return with_suffix(path, ".hea");
+  if (!exists_file(path)) return find_companion(path, {".hea"});
   return std::nullopt;
 }
 
@@ -99,13 +125,30 @@
 std::optional<fs::path> find_annotations(const fs::path& path, bool wfdb) {
   // The extension is stripped except for a WFDB record named without one, where the name is kept
   // whole. So "data/100.dat" and "data/100" both lead to "data/100.atr". The .atr file is tried
-  // before .beats.txt, and the first one found wins.
+  // before .beats.txt, then .ATR before .BEATS.TXT, and the first one found wins.
   fs::path stem = path;
   if (!wfdb || exists_file(path) || path.extension() == ".hea") stem.replace_extension();
-  for (const char* suffix : {".atr", ".beats.txt"}) {
-    if (exists_file(with_suffix(stem, suffix))) return with_suffix(stem, suffix);
-  }
-  return std::nullopt;
+  return find_companion(stem, {".atr", ".beats.txt"});
+}
+
+// The name that a signal file has on disk, relative to the header like `name`,
+// which is the header's spelling of it. Copying can upper-case a file's
+// extension or its whole name but leaves the text of the header as it was.
+std::string signal_file_on_disk(const fs::path& header_path, const std::string& name) {
+  const fs::path dir = header_path.parent_path();
+  // The header's own spelling wins whenever that file exists.
+  if (exists_file(dir / name)) return name;
+  // Example: "sub/rec1.dat" is tried as "sub/rec1.DAT" and then as "sub/REC1.DAT"; the folder
+  // keeps its spelling.
+  const fs::path given(name);
+  fs::path upper_extension = given;
+  upper_extension.replace_extension(upper(given.extension().string()));
+  const fs::path upper_name = given.parent_path() / upper(given.filename().string());
+  for (const fs::path& candidate : {upper_extension, upper_name}) {
+    if (exists_file(dir / candidate)) return candidate.string();
+  }
+  // Nothing found: the name stays as it is, so that an error is about the file the header names.
+  return name;
 }
 
 std::string fmt_number(double v) {
@@ -129,7 +172,7 @@
 }
 
 std::string detect_format(const fs::path& path) {
-  // The WFDB check runs first, so "x.dat" with an "x.hea" beside it is read as WFDB. Content
+  // The WFDB check runs first, so "x.dat" with an "x.hea" or "x.HEA" beside it is read as WFDB. Content
   // sniffing is the last resort and recognises only EDF and BDF.
   if (wfdb_header_of(path)) return "wfdb";
   const std::string ext = lower(path.extension().string());
@@ -193,12 +236,14 @@
 }
 
 std::map<std::string, std::string> read_sidecar(const fs::path& path) {
-  auto info = path;
-  // The extension is replaced, not appended: "rec.edf" gives "rec.info".
-  info.replace_extension(".info");
+  auto stem = path;
+  // The extension is replaced, not appended: "rec.edf" gives "rec.info", or "rec.INFO" when only
+  // that exists.
+  stem.replace_extension();
+  const auto info = find_companion(stem, {".info"});
   std::map<std::string, std::string> out;
-  if (!exists_file(info)) return out;
-  std::istringstream in(read_text(info));
+  if (!info) return out;
+  std::istringstream in(read_text(*info));
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     // Blank lines, lines starting with '#' and lines without '=' are skipped. Splitting at the
@@ -211,10 +256,17 @@
 
 Recording read_wfdb(const fs::path& header_path, const LoadOptions& options) {
   const std::string where = display(header_path);
-  const auto header = wfdb::parse_header(read_text(header_path), where);
+  auto header = wfdb::parse_header(read_text(header_path), where);
   std::vector<std::string> names;
   for (const auto& s : header.signals) names.push_back(s.description);
   const int lead = choose_lead(names, options.lead, where);
+  // Signals that share a file are interleaved in it, so every line that names the lead's file gets
+  // the name found on disk, not only the line of the lead.
+  const std::string named = header.signals[static_cast<std::size_t>(lead)].file;
+  const std::string found = signal_file_on_disk(header_path, named);
+  for (auto& s : header.signals) {
+    if (s.file == named) s.file = found;
+  }
   const auto& sig = header.signals[static_cast<std::size_t>(lead)];
   // Only the requested range is read; data.first and data.total place it within the whole lead.
   auto data = wfdb::read_signal(header, header_path, lead, options.from_s, options.to_s);
